A registry key object opened through open_users_key stops working for good if its key is deleted while the object is open, even when the same path exists again a moment later, for example because a user's settings are recreated. Reads and writes through it then fail with ERROR_KEY_DELETED, although opening the path afresh would succeed. We want query_value and set_dword to carry on with the recreated key, using the same access as before. If the path cannot be opened again, the caller should still get ERROR_KEY_DELETED. This matters because the watchdog reads several proxy values through one key object.

A Win32RegistryKey holds one thing today, the HKEY passed to its constructor, and every call goes through that handle until the destructor closes it. An HKEY refers to a particular key, not to a path. Once that key is deleted, Windows answers operations on the handle with ERROR_KEY_DELETED, which is 1018, and it keeps doing so even if a key with the same path is created afterwards. The object knows neither the path nor the access rights it was opened with, so it has no means of recovering.

This matters because of how the key objects are used. The residue check opens a user's proxy key once and reads ProxyEnable, ProxyServer and AutoConfigURL through it, and the watchdog pass writes 0 to ProxyEnable through a key opened for SetValue. These keys live in user hives, which other software and probably the logon machinery can replace at any time. If the key is recreated between two of those reads, the later ones fail although the path is perfectly readable.

The callers could open the key again themselves, but then each of them would need to recognise 1018 and repeat its open call, and the RegistryKey interface says nothing about stale handles. Opening a fresh key for each operation would also work, but it would pay for an extra open on every read to cover a rare case. I prefer to let the key object remember its wide subkey and its REGSAM rights, and to reopen only when Windows reports ERROR_KEY_DELETED. The public interface stays as it is, and a call that does not meet that status makes the same registry calls as before.

The retry belongs in one private helper, call_reopening, which takes the registry call as a lambda. It runs the call, and if the status is ERROR_KEY_DELETED and reopen succeeds, it runs the call a second time and returns that second status. One repetition is enough: if the new key is deleted as well before the second call, the caller gets 1018 again and no unbounded loop appears. Both lambdas read key_ when they run, so the second call uses the replacement handle.

In query_value the size argument needs care, because RegQueryValueExW treats it as both input and output. I therefore set size from value.bytes.size() inside the lambda, so that the repeated call does not depend on whatever the failed call left there. The repetition happens within a single round of the loop, so reopening does not use up any of the 8 rounds. A buffer sized for the old key may be too small for the new value, but that is the same situation as a value that grows between calls, which the loop already exists to handle.

Take a key whose ProxyEnable is a REG_DWORD of 1, and suppose the key is deleted and recreated with the same value after the object was opened. Under the present lines the first RegQueryValueExW returns 1018, and the caller probably receives it as an error. Under the new lines that 1018 leads to a reopen, and the repeated call succeeds and reports size 4 with no buffer. The next round then fills the 4 bytes with 01 00 00 00. For set_dword("ProxyEnable", 0) on such a key, the present lines return an error made from 1018, while the new lines store the 0 in the recreated key.

If the key was deleted and not recreated, RegOpenKeyExW fails inside reopen. I keep the first status in that case, so the caller still sees ERROR_KEY_DELETED and not the error of an open it never asked for. The old handle must also stay in key_ then, because the destructor closes key_ unconditionally. For that reason reopen closes the old handle only after the new one has been obtained, so there is always exactly one handle to close.

Reopening must not widen access, so the stored rights are the very value that open_users_key computed: KEY_SET_VALUE for SetValue and KEY_QUERY_VALUE otherwise. The first open and the reopen share open_under_users, which keeps the HKEY_USERS root in one place. A side effect is that query_value and set_dword can now replace key_, so two threads must not share one key object without a lock. The callers probably use each key within a single function, but that still has to be checked.

A test should open a key for QueryValue, delete it, create it again with a different DWORD, and expect query_value to return the new bytes. A second one should do the same with SetValue and set_dword, and read the result back through a fresh key. A third should delete the key without recreating it and expect error code 1018 from both operations. It is also worth recreating the key without the requested value, where the repeated call should give ERROR_FILE_NOT_FOUND, as for any missing value.

@@ -1,21 +1,32 @@
 /*
  * Opens keys under HKEY_USERS with either query or set access. Values are read and written through
  * the returned key object, which closes its key when destroyed. Reads size their buffer by asking
- * the registry and retrying, because a value can change between calls.
+ * the registry and retrying, because a value can change between calls. A key that is deleted and
+ * created again while it is open is reopened by its path.
  */
 #include "os/registry.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "os/win32/wide_text.h"
 
 namespace helper::os {
 namespace {
 
+// subkey is a path relative to HKEY_USERS.
+LSTATUS open_under_users(const std::wstring& subkey, REGSAM rights, HKEY* key) {
+  return ::RegOpenKeyExW(HKEY_USERS, subkey.c_str(), 0, rights, key);
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
-  // Takes ownership of key and closes it in the destructor.
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  // Takes ownership of key and closes it in the destructor. subkey and rights are the ones key was
+  // opened with; they serve to open it again.
+  Win32RegistryKey(HKEY key, std::wstring subkey, REGSAM rights)
+      : key_(key), subkey_(std::move(subkey)), rights_(rights) {}
   ~Win32RegistryKey() override { ::RegCloseKey(key_); }
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
@@ -27,10 +38,12 @@
     // At most 8 rounds of size query and read, since the value can grow between them.
     for (int attempt = 0; attempt < 8; ++attempt) {
       DWORD type = 0;
-      size = static_cast<DWORD>(value.bytes.size());
-      LSTATUS status =
-          ::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type,
-                             value.bytes.empty() ? nullptr : reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+      LSTATUS status = call_reopening([&] {
+        // Set for each call, because a failed call may have changed it.
+        size = static_cast<DWORD>(value.bytes.size());
+        return ::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type,
+                                  value.bytes.empty() ? nullptr : reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+      });
       // Success with an empty buffer counts only for a zero-length value. For a REG_DWORD the
       // first pass reports size 4, the buffer becomes 4 bytes, and the second pass fills it.
       if (status == ERROR_SUCCESS && (!value.bytes.empty() || size == 0)) {
@@ -52,14 +65,37 @@
 
   Result<void> set_dword(const std::string& name, std::uint32_t value) override {
     const DWORD data = value;
-    LSTATUS status = ::RegSetValueExW(key_, win32::to_wide(name).c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&data), sizeof data);
+    const std::wstring wide_name = win32::to_wide(name);
+    LSTATUS status = call_reopening([&] {
+      return ::RegSetValueExW(key_, wide_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                              sizeof data);
+    });
     if (status != ERROR_SUCCESS) return unexpected(make_error(static_cast<std::uint32_t>(status)));
     return {};
   }
 
  private:
+  // Runs call, and runs it once more if the key was deleted but its path can be opened again.
+  // Otherwise the first status stands. call must read key_ itself, since reopening replaces it.
+  template <class Call>
+  LSTATUS call_reopening(Call call) {
+    LSTATUS status = call();
+    if (status == ERROR_KEY_DELETED && reopen()) status = call();
+    return status;
+  }
+
+  // On failure key_ keeps the old handle, so the destructor always has one to close.
+  bool reopen() {
+    HKEY fresh = nullptr;
+    if (open_under_users(subkey_, rights_, &fresh) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key_);
+    key_ = fresh;
+    return true;
+  }
+
   HKEY key_;
+  std::wstring subkey_;
+  REGSAM rights_;
 };
 
 class Win32Registry final : public Registry {
@@ -68,10 +104,10 @@
     HKEY key = nullptr;
     // Every access other than SetValue opens the key read-only.
     const REGSAM rights = access == RegistryAccess::SetValue ? KEY_SET_VALUE : KEY_QUERY_VALUE;
-    // subkey is a path relative to HKEY_USERS.
-    LSTATUS status = ::RegOpenKeyExW(HKEY_USERS, win32::to_wide(subkey).c_str(), 0, rights, &key);
+    std::wstring wide_subkey = win32::to_wide(subkey);
+    LSTATUS status = open_under_users(wide_subkey, rights, &key);
     if (status != ERROR_SUCCESS) return unexpected(make_error(static_cast<std::uint32_t>(status)));
-    return std::unique_ptr<RegistryKey>(std::make_unique<Win32RegistryKey>(key));
+    return std::unique_ptr<RegistryKey>(std::make_unique<Win32RegistryKey>(key, std::move(wide_subkey), rights));
   }
 };
 
